A condition's program list accepts any text, but an entry given as a path, such as C:\Tools\editor.exe, or wrapped in double quotes never matches the window in front, because only the window's side is reduced to a file name. An "only in" entry then never fires, an "except in" entry fires in the very program it should avoid, and the clash check misjudges such pairs. Such entries should count as the file name they end in, both when matching a window and when comparing two conditions. An entry without a file name should still match no window. The list text stays as typed.

Describes takes the names from ProgramNames(c.programs) and looks for ExecutableName(front.executable) among them. The window's side is therefore always a bare file name, while the list's side is whatever the user typed. ListHas compares whole strings with EqualsIgnoringAsciiCase, so a listed name that still carries a folder or quotes can never equal the reduced one. Pasting a path into the field is an easy mistake to make, and copying a path on Windows often puts double quotes around it.

Take a kOnlyIn condition whose programs text is "C:\Tools\editor.exe" with the quotes included, and a window whose executable is C:\Tools\editor.exe. Today the list holds one name, the quoted path, and it is searched for editor.exe. ListHas gives false, so Describes gives false although both sides mean the same file. For kExceptIn the description is inverted, so the entry stays active in the program it was meant to leave alone. With the change, the listed name becomes editor.exe, the program check passes, and only the title fragment is left to decide.

The clash check has the same cause. For two kOnlyIn conditions, ConditionsCanBothHold searches namesB for each name of namesA. With editor.exe on one side and C:\Tools\editor.exe on the other, and neither list empty, it finds nothing in common and gives false today. If only matching were mended, both entries would fire for the same window while the editor still let them share a combination. Both sides therefore have to be reduced there as well, and the answer for this pair becomes true. The same holds for DescribesOnlyWhatOtherDoes: a kOnlyIn on the path lies inside a kExceptIn on the bare name, provided the title fragments allow it, and the reduced names let it see that.

The obvious shorter way is to reduce the names inside ProgramNames. I decide against it because the editor passes its result through JoinProgramNames to build the program text of a condition. A change there would rewrite what the user typed and what is probably saved with the scheme. A private helper, ComparableNames, used only where names are compared, keeps that text as it is and gives the three comparisons one shared rule.

Reducing a name can leave nothing, and this case needs care. An entry such as C:\Tools\ ends in a separator, so ExecutableName gives an empty string. Dropping the entry could empty the list, and an empty list stands for every program, so a kOnlyIn condition would suddenly fire everywhere. Keeping the empty string is no better, since it would equal the reduced name of a window whose executable is unknown. ComparableNames therefore leaves such an entry exactly as typed. It still holds a separator or is made of quotes, so it matches no real program, as today.

ComparableNames returns one name for each name it receives, so a list is empty after it only if it was empty before, and the checks on empty lists keep their meaning. Two paths with the same file name in different folders become equal, and the list may then hold a repeat. That is harmless, because these comparisons only ask whether a name is present. It is also right for the clash check, since the folder of the window's executable plays no part in matching.

Unquoted removes double quotes from each end independently instead of demanding a matching pair. A Windows file name cannot contain that character, so no valid name is damaged, and a stray quote left at one end does no harm either. Bare names such as editor.exe pass through both steps unchanged, so lists written the intended way give the results they give today.

Tests should pin a path and a quoted path in the list against a matching window, for kOnlyIn and for kExceptIn, and an entry ending in a separator that matches no window. For clashes they should compare a path with the bare name in both argument orders, once as two kOnlyIn conditions, where both can hold, and once as a kOnlyIn and kExceptIn pair without titles, where they cannot. One more check should confirm that ProgramNames still returns a path as typed.

@@ -2,7 +2,9 @@
  * Decides whether an entry's condition lets it fire for the window in front, and whether two
  * entries' conditions can hold for one window at once. A condition describes windows by a program
  * list, parsed by ProgramNames, and a trimmed title fragment matched by ContainsIgnoringCase;
- * kExceptIn inverts that description. ConditionsCanBothHold compares two descriptions without a
+ * kExceptIn inverts that description. A listed program given as a path or in double quotes counts
+ * as the file name it ends in, both for a window and between two conditions; the list itself is
+ * left as typed. ConditionsCanBothHold compares two descriptions without a
  * window. Two kOnlyIn conditions clash unless their program lists are disjoint. A kOnlyIn and a
  * kExceptIn clash unless all that the first describes lies inside the second.
  */
@@ -31,12 +33,33 @@
                      [&](const std::string& n) { return EqualsIgnoringAsciiCase(n, name); });
 }
 
+// The text without double quotes at its ends, which a copied path often carries. A Windows file
+// name cannot hold that character, so no valid name is damaged.
+std::string_view Unquoted(std::string_view text) {
+  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return text;
+}
+
+// The names of a program list in the form they are compared in: each reduced to its file name,
+// as the executable of the window in front is. Repeats may remain.
+std::vector<std::string> ComparableNames(std::string_view list) {
+  std::vector<std::string> names = ProgramNames(list);
+  for (std::string& name : names) {
+    const std::string file = ExecutableName(Unquoted(name));
+    // An entry without a file name ("C:\x\") stays as typed and matches no program. Dropping it
+    // could empty the list, which would then stand for every program.
+    if (!file.empty()) name = file;
+  }
+  return names;
+}
+
 // Whether the programs and title of `c` describe the window; an empty list
 // stands for every program.
 bool Describes(const EntryCondition& c, const ForegroundInfo& front) {
-  // A blank program list gives no names, so only the title decides; ExecutableName lets a full
-  // path in front.executable still match.
-  const std::vector<std::string> names = ProgramNames(c.programs);
+  // A blank program list gives no names, so only the title decides. Both sides are reduced to
+  // file names, so a full path matches in the list as well as in front.executable.
+  const std::vector<std::string> names = ComparableNames(c.programs);
   if (!names.empty() && !ListHas(names, ExecutableName(front.executable))) return false;
   // An empty trimmed fragment is found in every title, so a condition that names only programs
   // accepts any title.
@@ -45,8 +68,8 @@
 
 // Whether every window `narrow` describes is described by `wide` too.
 bool DescribesOnlyWhatOtherDoes(const EntryCondition& narrow, const EntryCondition& wide) {
-  const std::vector<std::string> wideNames = ProgramNames(wide.programs);
-  const std::vector<std::string> narrowNames = ProgramNames(narrow.programs);
+  const std::vector<std::string> wideNames = ComparableNames(wide.programs);
+  const std::vector<std::string> narrowNames = ComparableNames(narrow.programs);
   // A narrow side without programs covers every program, so it fits inside only a wide side that
   // has none either.
   const bool programsInside =
@@ -112,8 +135,10 @@
   if (a.mode == ConditionMode::kOnlyIn && b.mode == ConditionMode::kOnlyIn) {
     // Two title fragments both fit in one title; only disjoint program
     // lists keep the two apart.
-    const std::vector<std::string> namesA = ProgramNames(a.programs);
-    const std::vector<std::string> namesB = ProgramNames(b.programs);
+    // Folders do not count: a path and a bare name of one file are the same program here, as
+    // they are when a window is matched.
+    const std::vector<std::string> namesA = ComparableNames(a.programs);
+    const std::vector<std::string> namesB = ComparableNames(b.programs);
     return namesA.empty() || namesB.empty() ||
            std::any_of(namesA.begin(), namesA.end(),
                        [&](const std::string& n) { return ListHas(namesB, n); });
